The layout tests drag two separators with the mouse: the one beside the left dock and the one above the Problems. Each place spells out the same press, two moves, release and wait for the layout by hand, and only one of them explains why the events go to the main window and why the event loop turns between the moves. The gesture should be described once and used for both directions, so that the two tests cannot drift apart. The events sent, their order and positions, and every existing check should stay as they are.

dragLeftSeparator() and the test for the height of the Problems carry out the same gesture. Both press the left button at a point called from, move half of the way, let the event loop run, move the whole way, let it run again, release with Qt::NoButton and call settle(). The only real difference is the direction: the left dock is dragged along x by dx, while the Problems are dragged up along y by 120 pixels.

The repetition matters because the sequence is not obvious. A separator has no widget, so the events have to go to m_window in its own coordinates. The window also lays its docks out as the event loop turns, so the processEvents() calls between the moves are part of the gesture. These reasons stand only in dragLeftSeparator(). Someone reading the Problems test sees the same calls without them, and someone who adjusts the gesture in one place has no hint that there is a second copy.

I want one private member, dragSeparator(), that takes the press point and the distance as a QPoint. A distance in two dimensions covers both uses without a flag for orientation, and the sign already says which way the mouse goes. Finding the press point stays with each caller, because the two gaps are measured differently: one lies between a dock's right edge and the canvas, the other between the canvas's bottom and the top of the Problems. Folding that in as well would need the dock and the side as parameters, and the helper would become harder to read than the code it replaces.

I also consider a free function next to sendMouse() in the fixture header, since that is where the single mouse event is built. However, the gesture ends with settle(), which belongs to this test, and separators are this test's subject. A member also has m_window at hand, so each call needs just the point and the distance. dragLeftSeparator() keeps its name and its int parameter, so the tests that use it need no change.

The halfway point needs some care. Today it is dx / 2 in integer arithmetic, which truncates. Dividing a QPoint by 2 goes through qreal and rounds, so an odd distance could give a different intermediate position. For a dx of 231 the first move is now 115 pixels from the press, whereas the rounded division gives 116. The final position would be the same, but I do not want a tidy-up to send different events, so I halve x and y separately as integers. With that, 231 still gives 115 and then 231.

For the Problems the distance becomes QPoint(0, -120). The present code subtracts QPoint(0, 60) and then QPoint(0, 120) from the press point. If from is at (600, 500), the moves go to (600, 440) and (600, 380), and the release is at (600, 380). In the new form the halved distance is (0, -60), so the first move is again at (600, 440), the second at (600, 380), and the release is at the same place. The comment above this drag says that the moves subtract from the press point, which stops being true, so it has to speak of a negative distance instead.

The explanations move along with the code they explain. The remark about the window handling the separator's events, the one about layout between the moves and the one about both moves being counted from the press all belong in the shared gesture. The opening comment of dragLeftSeparator() then only has to say where the drag starts and what the sign of dx means. settle() stays at the end of the gesture, because the height of the Problems is measured directly after the drag.

No new test case is needed, as the gesture is itself test code and its effect is already pinned down. The Problems still have to come within 4 pixels of their old height plus 120, and the check that a gap exists before the press stays in both places. What a reviewer should confirm is that the order of press, move, processEvents(), move, processEvents(), release and settle() is the same as before for both separators.

@@ -82,6 +82,9 @@
     {
         return m_window->findChild<QDockWidget *>(QLatin1String(name));
     }
+    // Drags the separator at from, a point in the window's coordinates, by the given distance with
+    // the mouse. Callers find the point and check what the drag has done.
+    void dragSeparator(const QPoint &from, const QPoint &by);
     // Drags the separator right of the left dock by dx, with the mouse.
     void dragLeftSeparator(int dx);
     // The part of the scene now on show, in scene units: the viewport's corners are mapped through
@@ -121,7 +124,25 @@
     QSettings().clear();
 }
 
-// Presses in the middle of the gap between dock and canvas, moves in two steps and lets go. A
+// Presses at from, moves in two steps, lets go and waits for the layout to follow.
+void TestFBDLayout::dragSeparator(const QPoint &from, const QPoint &by)
+{
+    // A separator is no widget of its own: the main window draws it and handles its mouse events.
+    // They are therefore sent to the window, in its coordinates, which the geometries of the docks
+    // and the central widget share.
+    sendMouse(m_window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // The window lays the docks out as the event loop turns, between moves.
+    sendMouse(m_window, QEvent::MouseMove, from + QPoint(by.x() / 2, by.y() / 2), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // Both moves are counted from the press, not from each other: for a distance of 200 the mouse
+    // goes to 100 and then to 200, not to 300.
+    sendMouse(m_window, QEvent::MouseMove, from + by, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    sendMouse(m_window, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    settle();
+}
+
+// Drags from the middle of the gap between the left dock and the canvas, to the side only. A
 // positive dx widens the dock, a negative one narrows it. The dock may stop short of dx where the
 // window's limits say so, so callers check the width they got.
 void TestFBDLayout::dragLeftSeparator(int dx)
@@ -136,19 +157,7 @@
     // already marked as failed.
     QVERIFY2(gapRight > gapLeft, "a separator between the dock and the canvas");
     const QPoint from((gapLeft + gapRight) / 2, library->geometry().center().y());
-    // The separator is no widget of its own: the main window draws it and handles its mouse
-    // events. They are therefore sent to the window, in its coordinates, which the geometries of
-    // the docks and the central widget share.
-    sendMouse(m_window, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The window lays the docks out as the event loop turns, between moves.
-    sendMouse(m_window, QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    // Both moves are counted from the press, not from each other: for a dx of 200 the mouse goes
-    // to 100 and then to 200, not to 300.
-    sendMouse(m_window, QEvent::MouseMove, from + QPoint(dx, 0), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    sendMouse(m_window, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
-    settle();
+    dragSeparator(from, QPoint(dx, 0));
 }
 
 void TestFBDLayout::aDockIsAsWideAsItIsDraggedAndKeepsItThroughASmallerWindow()
@@ -231,16 +240,10 @@
     const int gapBottom = problems->geometry().top();
     QVERIFY2(gapBottom > gapTop, "a separator between the canvas and the Problems");
     // y grows downwards and the dock lies under the canvas, so moving the separator up by 120
-    // makes the dock 120 higher. That is why the moves subtract from the press point.
+    // makes the dock 120 higher. That is why the distance dragged is negative.
     const int wanted = problems->height() + 120;
     const QPoint from(m_window->centralWidget()->geometry().center().x(), (gapTop + gapBottom) / 2);
-    sendMouse(m_window, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(m_window, QEvent::MouseMove, from - QPoint(0, 60), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    sendMouse(m_window, QEvent::MouseMove, from - QPoint(0, 120), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    sendMouse(m_window, QEvent::MouseButtonRelease, from - QPoint(0, 120), Qt::NoButton);
-    settle();
+    dragSeparator(from, QPoint(0, -120));
     QVERIFY2(qAbs(problems->height() - wanted) <= 4,
              qPrintable(QString::number(problems->height())));
     // Where Used, put beside the canvas as a drag of its title puts it.
